The editor scenarios check that values at the cells' and controls' edges survive OK, Save and Open, but no check looks at what is saved after Cancel. A value that leaks from a cancelled editor into the configuration would pass unnoticed and reach the switchers with the next transfer. Cover Cancel for the router sources, audio-only sources and audio monitor sources editors, and for the source property sheet. Include the cases where the sheet or the audio-only properties are accepted but their editor is cancelled, and where only the sheet is cancelled. All existing checks must stay.

The scenarios here follow a value one way: it is typed, accepted with OK, saved, read back and shown again. Where Cancel is used, it only closes a dialog that a test has finished looking at. Both looks through `RunSheet` with `false` end in that way, and nothing is saved afterwards. If a cancelled sheet wrote something into the configuration, those tests would still pass.

This matters because the editors promise more than that. The router sources, audio-only and audio monitor editors all work on something other than the configuration, and their class comments say that Cancel discards it. The property sheet makes a similar promise: Cancel closes it and no page writes back. These are statements about the saved file, and agreement between editors and file is what this scenario is about.

I limit the new checks to those three editors and the dialogs opened from them. The output, button, key marry and audio mode editors probably discard on Cancel too, but I have no equally plain statement for them. I do not want to assert a rule that I have only inferred, so the task names the editors it covers.

The strongest check available is a comparison of whole saves. `SaveAndReadBack` already establishes that a file which is saved, opened and saved again holds the same bytes. So I take its result as the state before, cancel the editor, save once more and compare. That also catches a leak into a section the test does not think of, which matters for a rename: the router sources editor carries a new name to the tables that follow it as soon as it is typed.

For that reason the file for the typed cases gives `CAM1` an attribute record, a panel button, a key marry pair, a tally and a machine line besides its source line. Typing `cam 12345` into the name cell shows `CAM 1234`. Today that typing is only ever followed by OK, and the saved source line starts with `CAM 1234`. Under Cancel the save has to equal the one taken before, so the source line and all five followers still say `CAM1`.

Each typed case changes several cells before Cancel, so that the discard is tested on a session and not on a single cell. I also compare the text of all cells before and after the typing and require a difference, because otherwise a step that typed nothing would make the case pass for the wrong reason. The editor is then opened again and has to show the texts it showed at first.

The modified flag deserves a check as well, but a relative one. I compare it with its value just before the editor opens, rather than requiring it to be false, since the exact rule for the flag after a save is not what this test is about. I check it only for the typed cases. The sheet can mark the document modified as soon as it is accepted, even if its editor is cancelled later, so demanding an unchanged flag there would contradict how the program works.

The sheet has two levels of closing, and `RunSheet` can only give both the same answer. The interesting cases are the mixed ones, so it needs one answer for the sheet and one for the editor. I keep the form with a single `ok` as an overload that passes the same value twice, so the tests that call it now read and behave as before.

With the sheet accepted and the editor cancelled, the values have already gone into the editor's working tables, and only the editor's Cancel stands between them and the file. With the sheet cancelled and the editor accepted, the editor writes its tables back, and they must not contain anything from the sheet. In that last case I compare the sources, attributes, tallies and machine sections instead of all bytes, because an accepted editor may legitimately write back other tables in its own form.

The sheet cases should use the same settings as the test that accepts them, since that test proves which lines those settings produce. So the sequence that sets the level, keyers, processing, tally and machine controls becomes a helper taking the three values that vary, and the file it runs on becomes a helper too. For level 60, all keyers and processing 8, the accepting test expects an attribute line with `012` and `00FF`. After a Cancel at either level the attributes section must be the same as before.

I read what the sheet shows in a separate opening before the settings are made, not in the same one. Walking through the pages and then going back to set them could bring in page activation effects that have nothing to do with Cancel. A fresh sheet each time also matches the look afterwards, so the two lists are comparable.

The audio-only properties already have a table of cases, so the cancelled ones belong there, with a field that says how the editor is closed and defaults to OK. At present, setting the level slider to 40 gives the saved line with `-08` and the rebuilt machine line. When the editor is cancelled after the same step, the expected records are `aud1Attrs`, `aud2Attrs` and `aud1Machine` again. A second cancelled case changes the level of both sources, because switching the source is probably the point at which the dialog stores the first one.

The two looks that close with Cancel gain a save compared with `saved`. They change no control, so a difference there would mean that merely opening and cancelling the sheet alters the configuration.

I considered adding Cancel to the large loop over typed edges, but it mixes editors whose Cancel rule I know with ones where I do not, and a filter on the command would obscure it. Sharing the typing step through a small helper is enough: the loop keeps its check that the grid shows the expected text, and the cancelled cases get the same check. What the tests should pin down is then simple: after Cancel, the file and the editor are as they were.

@@ -2,13 +2,16 @@
 // reader: fields written by hand at the reader's edges (full width, over width, leading zeros,
 // signs, blanks at either end, lower case) come through every editor's plain OK as the reader
 // took them, and values typed at the editors' edges are saved, read back and shown again as
-// they were, the second save holding the first one's bytes.
+// they were, the second save holding the first one's bytes. What is typed and chosen in the
+// editors of router, audio-only and audio monitor sources, and in the property dialogs opened
+// from them, is gone from the editor and from the saved file after the editor's Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -131,19 +134,27 @@
         return first;
     }
 
+    // Opens the command's dialog, lets step work in it and closes it with Cancel.
+    void Cancel(int command, const std::function<void(QDialog&)>& step)
+    {
+        EXPECT_TRUE(mainwindow::RunDialog(t, command, step, false)) << command;
+    }
+
     // Opens the first source's property sheet from the router sources editor, lets step work in
-    // it, closes it with OK and the editor with OK (or both with Cancel).
-    void RunSheet(const std::function<void(CSrcPropSheet&)>& step, bool ok)
+    // it, closes it with OK (or Cancel) and then the editor with OK (or Cancel).
+    void RunSheet(const std::function<void(CSrcPropSheet&)>& step, bool sheetOk, bool editorOk)
     {
         EXPECT_TRUE(mainwindow::RunDialog(
             t, F::ID_SOURCE_TABLE,
             [&](QDialog& d) {
                 RunProperties(
                     d, static_cast<CRouterSourcesDlg&>(d).Grid(), 0,
-                    [&step](QDialog& sheet) { step(static_cast<CSrcPropSheet&>(sheet)); }, ok);
+                    [&step](QDialog& sheet) { step(static_cast<CSrcPropSheet&>(sheet)); }, sheetOk);
             },
-            ok));
-    }
+            editorOk));
+    }
+    // The same with the sheet and the editor both closed with OK, or both with Cancel.
+    void RunSheet(const std::function<void(CSrcPropSheet&)>& step, bool ok) { RunSheet(step, ok, ok); }
 
     CTestApp t;
 };
@@ -278,6 +289,26 @@
                 "DOLBY   ,    ,0   ,1   ,2   ,3   ,4   ,5   ,6   ,7   " + Blank(8) });
 }
 
+// Types text into a cell of the editor's grid of that name, which then shows the text shown.
+void TypeShown(
+    QDialog& d, const char* gridName, int row, int column, const char* typed, const char* shown)
+{
+    auto* grid = d.findChild<CZVListCtrl*>(QString::fromLatin1(gridName));
+    ASSERT_TRUE(grid);
+    dialogdriver::Type(grid, row, column, QString::fromLatin1(typed));
+    EXPECT_EQ(grid->GetItemText(row, column), QString::fromLatin1(shown));
+}
+
+// The text of every cell of the grid, row by row.
+QStringList CellTexts(const CZVListCtrl* grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->GetItemCount(); ++row)
+        for (int column = 0; column < grid->GetColumnCount(); ++column)
+            texts << grid->GetItemText(row, column);
+    return texts;
+}
+
 } // namespace
 
 // Values typed at each cell's edges (its full width, past it, blanks at either end, lower case,
@@ -316,12 +347,7 @@
     for (const TypedEdge& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " typed \"" + c.typed + "\"");
         Open(TypingFile());
-        Ok(c.command, [&c](QDialog& d) {
-            auto* grid = d.findChild<CZVListCtrl*>(QString::fromLatin1(c.grid));
-            ASSERT_TRUE(grid);
-            dialogdriver::Type(grid, c.row, c.column, QString::fromLatin1(c.typed));
-            EXPECT_EQ(grid->GetItemText(c.row, c.column), QString::fromLatin1(c.shown));
-        });
+        Ok(c.command, [&c](QDialog& d) { TypeShown(d, c.grid, c.row, c.column, c.typed, c.shown); });
         bool found = false;
         for (const std::string& saved : WrittenSectionLines(SaveAndReadBack(), c.header))
             found = found || saved.compare(0, c.line.size(), c.line) == 0;
@@ -335,6 +361,150 @@
     EXPECT_TRUE(t.messages.Texts().empty());
 }
 
+// Several values typed and chosen in the editors of router, audio-only and audio monitor
+// sources, then Cancel: the next save holds the bytes of the one before, the records that follow
+// a renamed source's name included, the document's modified mark is as it was, and the editor
+// opened again shows what it showed at first.
+TEST_F(EditorFileAgreementScenario, ValuesTypedBeforeCancelAreGone)
+{
+    // Every table that names a source holds a record of the one that is renamed.
+    const std::string file = TypingFile()
+        + Section(kAttributes, { "CAM1    ,AES ,MONO    ,-06,F  ,N  ,00FF" })
+        + Section(kPanelButtons, { "CAM1    ,C1  ,00,A" }) + Section(kKeyMarry, { "CAM1    ,VTR2    " })
+        + Section(kMachines, { MachineLine("CAM1", "C1", "  :17") })
+        + Section(kTallies, { "CAM1    ,4       ,LATCH   ,        ,        ,        " });
+    struct Case {
+        const char* what;
+        int command;
+        std::function<void(QDialog&)> change;
+    };
+    const std::vector<Case> cases = {
+        { "router sources", F::ID_SOURCE_TABLE,
+            [](QDialog& d) {
+                TypeShown(d, "sourceGrid", 0, 1, "cam 12345", "CAM 1234");
+                TypeShown(d, "sourceGrid", 0, 2, "wxyz5", "WXYZ");
+                TypeShown(d, "sourceGrid", 0, 10, "-999", "-999");
+                TypeShown(d, "sourceGrid", 1, 3, "0", "0");
+            } },
+        { "audio-only sources", F::ID_AUDIO_ONLY_SOURCES,
+            [](QDialog& d) {
+                TypeShown(d, "sourceGrid", 0, 1, "abcdefg12", "ABCDEFG1");
+                TypeShown(d, "sourceGrid", 0, 18, "155", "15");
+                EXPECT_TRUE(gridchoice::Choose(
+                    static_cast<CAudioOnlySrcDlg&>(d).Grid(), 0, 2, QStringLiteral("MP3")));
+            } },
+        { "audio monitor sources", F::ID_AUDIO_MONITOR_SOURCES,
+            [](QDialog& d) {
+                TypeShown(d, "sourceGrid", 3, 1, " mon 4 ", "MON    4");
+                TypeShown(d, "sourceGrid", 3, 4, "15", "15");
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(file);
+        const std::string before = SaveAndReadBack();
+        const bool modified = t.Doc().IsModified();
+        QStringList opened;
+        Cancel(c.command, [&c, &opened](QDialog& d) {
+            const auto* grid = dialogdriver::Child<CZVListCtrl>(d, "sourceGrid");
+            opened = CellTexts(grid);
+            c.change(d);
+            EXPECT_NE(CellTexts(grid), opened);
+        });
+        EXPECT_EQ(t.Doc().IsModified(), modified);
+        EXPECT_EQ(SaveAs("cancelled.confqtp"), before);
+        Cancel(c.command, [&opened](QDialog& d) {
+            EXPECT_EQ(CellTexts(dialogdriver::Child<CZVListCtrl>(d, "sourceGrid")), opened);
+        });
+    }
+}
+
+namespace {
+
+// Two sources, the second one with an opto in use, which makes the card 16 relays and 5 optos.
+// Each section is given, so that a file opened after another one replaces all of them.
+std::string SheetFile()
+{
+    return Section(kSources, { Src("CAM1", "C1", { 1 }), Src("VTR2", "V2", { 2 }) })
+        + Section(kAttributes, {}) + Section(kTallies, {})
+        + Section(kMachines, { MachineLine("VTR2", "V2", "  :17") });
+}
+
+// Sets the sheet just opened: the attributes with the level, keyers and processing given, the
+// fifth tally row on the last relay, the last machine function on the last relay and opto.
+void SetToEnds(CSrcPropSheet& s, int level, bool keyers, int processing)
+{
+    dialogdriver::Child<QSlider>(s, "audioLevel")->setValue(level);
+    dialogdriver::Child<QRadioButton>(s, "aes")->setChecked(true);
+    dialogdriver::Choose(s, "audioMode", QStringLiteral("DOLBY E"));
+    for (int k = 1; k <= 4; ++k)
+        s.findChild<QCheckBox*>(QString::fromLatin1("keyer%1").arg(k))->setChecked(keyers);
+    dialogdriver::Child<QSlider>(s, "levelProcessing")->setValue(processing);
+    s.SetActivePage(1);
+    dialogdriver::Choose(s, "pstRelay5", QStringLiteral("15"));
+    dialogdriver::Choose(s, "pstType5", QStringLiteral("PULSE"));
+    s.SetActivePage(2);
+    dialogdriver::Choose(s, "interfaceType", QStringLiteral("Relay"));
+    dialogdriver::Choose(s, "relay10", QStringLiteral("16"));
+    dialogdriver::Choose(s, "opto10", QStringLiteral("21"));
+    dialogdriver::Child<QSpinBox>(s, "prerollSeconds")->setValue(9);
+    dialogdriver::Child<QSpinBox>(s, "prerollFrames")->setValue(29);
+}
+
+// What the sheet just opened shows in the controls that SetToEnds sets; the tally in the first
+// row, where a saved one comes back.
+QStringList SheetShows(CSrcPropSheet& s)
+{
+    QStringList shown;
+    shown << QString::number(dialogdriver::Child<QSlider>(s, "audioLevel")->value())
+          << QString::number(int(dialogdriver::Child<QRadioButton>(s, "aes")->isChecked()))
+          << dialogdriver::Child<QComboBox>(s, "audioMode")->currentText()
+          << QString::number(dialogdriver::Child<QSlider>(s, "levelProcessing")->value());
+    for (const char* keyer : { "keyer1", "keyer2", "keyer3", "keyer4" })
+        shown << QString::number(int(dialogdriver::Child<QCheckBox>(s, keyer)->isChecked()));
+    s.SetActivePage(1);
+    for (const char* tally : { "pstRelay1", "pstType1", "pstRelay5", "pstType5" })
+        shown << dialogdriver::Child<QComboBox>(s, tally)->currentText();
+    s.SetActivePage(2);
+    for (const char* machine : { "interfaceType", "relay10", "opto10" })
+        shown << dialogdriver::Child<QComboBox>(s, machine)->currentText();
+    for (const char* preroll : { "prerollSeconds", "prerollFrames" })
+        shown << QString::number(dialogdriver::Child<QSpinBox>(s, preroll)->value());
+    return shown;
+}
+
+} // namespace
+
+// The property sheet set to its ends on every page, then Cancel in the sheet, in its editor or in
+// both: the source's records are saved as they were and the sheet shows what it showed at first.
+// A cancelled editor leaves every byte of the file; one closed with OK writes its tables back, so
+// that the sections the sheet works on are compared.
+TEST_F(EditorFileAgreementScenario, PropertySheetAtItsEndsIsGoneAfterEitherCancel)
+{
+    struct Closed {
+        const char* what;
+        bool sheetOk;
+        bool editorOk;
+    };
+    for (const Closed& c : { Closed { "both cancelled", false, false },
+             Closed { "sheet OK, editor cancelled", true, false },
+             Closed { "sheet cancelled, editor OK", false, true } }) {
+        SCOPED_TRACE(c.what);
+        Open(SheetFile());
+        const std::string before = SaveAndReadBack();
+        QStringList opened;
+        RunSheet([&opened](CSrcPropSheet& s) { opened = SheetShows(s); }, false);
+        RunSheet([](CSrcPropSheet& s) { SetToEnds(s, 60, true, 8); }, c.sheetOk, c.editorOk);
+        const std::string after = SaveAs("cancelled.confqtp");
+        if (!c.editorOk) {
+            EXPECT_EQ(after, before);
+        }
+        for (const char* header : { kSources, kAttributes, kTallies, kMachines })
+            EXPECT_EQ(WrittenSectionLines(after, header), WrittenSectionLines(before, header)) << header;
+        RunSheet([&opened](CSrcPropSheet& s) { EXPECT_EQ(SheetShows(s), opened); }, false);
+    }
+}
+
 // The property sheet's controls at their ends (the level at -48 and +12 dB, no keyer and no
 // processing level, every keyer and eight, the last mode), the machine's last function on the
 // last relay and the last opto with the longest pre-roll, and the fifth tally row on the last
@@ -348,11 +518,7 @@
         int processing;
         const char* attributes;
     };
-    // An opto in use makes the card 16 relays and 5 optos. Each section is given, so that a
-    // file opened after another one replaces all of them.
-    const std::string file = Section(kSources, { Src("CAM1", "C1", { 1 }), Src("VTR2", "V2", { 2 }) })
-        + Section(kAttributes, {}) + Section(kTallies, {})
-        + Section(kMachines, { MachineLine("VTR2", "V2", "  :17") });
+    const std::string file = SheetFile();
     std::string machine = "CAM1    ,C1  ,VTR     ,RELAY   ,        ,        ,09:29   ";
     for (int slot = 1; slot <= 9; ++slot)
         machine += ",        ";
@@ -362,24 +528,7 @@
         SCOPED_TRACE(e.attributes);
         Open(file);
         RunSheet(
-            [&e](CSrcPropSheet& s) {
-                dialogdriver::Child<QSlider>(s, "audioLevel")->setValue(e.level);
-                dialogdriver::Child<QRadioButton>(s, "aes")->setChecked(true);
-                dialogdriver::Choose(s, "audioMode", QStringLiteral("DOLBY E"));
-                for (int k = 1; k <= 4; ++k)
-                    s.findChild<QCheckBox*>(QString::fromLatin1("keyer%1").arg(k))->setChecked(e.keyers);
-                dialogdriver::Child<QSlider>(s, "levelProcessing")->setValue(e.processing);
-                s.SetActivePage(1);
-                dialogdriver::Choose(s, "pstRelay5", QStringLiteral("15"));
-                dialogdriver::Choose(s, "pstType5", QStringLiteral("PULSE"));
-                s.SetActivePage(2);
-                dialogdriver::Choose(s, "interfaceType", QStringLiteral("Relay"));
-                dialogdriver::Choose(s, "relay10", QStringLiteral("16"));
-                dialogdriver::Choose(s, "opto10", QStringLiteral("21"));
-                dialogdriver::Child<QSpinBox>(s, "prerollSeconds")->setValue(9);
-                dialogdriver::Child<QSpinBox>(s, "prerollFrames")->setValue(29);
-            },
-            true);
+            [&e](CSrcPropSheet& s) { SetToEnds(s, e.level, e.keyers, e.processing); }, true);
         const std::string saved = SaveAndReadBack();
         EXPECT_EQ(WrittenSectionLines(saved, kAttributes), Lines { e.attributes });
         EXPECT_EQ(WrittenSectionLines(saved, kTallies),
@@ -408,6 +557,8 @@
                 EXPECT_EQ(dialogdriver::Child<QSpinBox>(s, "prerollFrames")->value(), 29);
             },
             false);
+        // The look, closed with Cancel, changed nothing.
+        EXPECT_EQ(SaveAs("looked.confqtp"), saved);
     }
     EXPECT_TRUE(t.messages.Texts().empty());
 }
@@ -447,6 +598,8 @@
                 dialogdriver::Child<QComboBox>(s, "opcode10")->currentText(), QStringLiteral("Jog Forward"));
         },
         false);
+    // The look, closed with Cancel, changed nothing.
+    EXPECT_EQ(SaveAs("looked.confqtp"), saved);
     EXPECT_TRUE(t.messages.Texts().empty());
 }
 
@@ -517,7 +670,8 @@
 // Audio Only Properties left as it showed a source keeps the source's records as the file gave
 // them, the source type, key enables, phase reverse and a machine's interface, type and other
 // functions that it does not show included, for every source chosen in it and left unchanged;
-// a change rebuilds the changed source's records from the values shown.
+// a change rebuilds the changed source's records from the values shown. Changes taken with OK in
+// the properties are gone when the editor is then cancelled.
 TEST_F(EditorFileAgreementScenario, AudioOnlyPropertiesKeepWhatTheyDoNotShowUntilChanged)
 {
     const std::string aud1Attrs = "AUD1    ,AES ,STEREO  ,-06,0  ,Y  ,00FF";
@@ -539,6 +693,7 @@
         std::function<void(QDialog&)> step;
         Lines attributes;
         Lines machines;
+        bool editorOk = true; // how the editor is closed after the properties' OK
     };
     const std::vector<Case> cases = {
         { "left as shown", {}, { aud1Attrs, aud2Attrs }, { aud1Machine } },
@@ -554,12 +709,30 @@
         { "first source's level changed",
             [](QDialog& p) { dialogdriver::Child<QSlider>(p, "audioLevel")->setValue(40); },
             { aud2Attrs, "AUD1    ,EMB ,STEREO  ,-08,F  ,N  ,00FF" }, { rebuiltMachine } },
+        { "first source's level changed, editor cancelled",
+            [](QDialog& p) { dialogdriver::Child<QSlider>(p, "audioLevel")->setValue(40); },
+            { aud1Attrs, aud2Attrs }, { aud1Machine }, false },
+        { "both sources' levels changed, editor cancelled",
+            [](QDialog& p) {
+                auto* source = dialogdriver::Child<QComboBox>(p, "source");
+                auto* level = dialogdriver::Child<QSlider>(p, "audioLevel");
+                level->setValue(40);
+                source->setCurrentIndex(1);
+                emit source->activated(1);
+                level->setValue(20);
+            },
+            { aud1Attrs, aud2Attrs }, { aud1Machine }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(file);
-        Ok(F::ID_AUDIO_ONLY_SOURCES,
-            [&c](QDialog& d) { RunProperties(d, static_cast<CAudioOnlySrcDlg&>(d).Grid(), 0, c.step); });
+        const auto properties = [&c](QDialog& d) {
+            RunProperties(d, static_cast<CAudioOnlySrcDlg&>(d).Grid(), 0, c.step);
+        };
+        if (c.editorOk)
+            Ok(F::ID_AUDIO_ONLY_SOURCES, properties);
+        else
+            Cancel(F::ID_AUDIO_ONLY_SOURCES, properties);
         const std::string saved = SaveAndReadBack();
         EXPECT_EQ(WrittenSectionLines(saved, kAudioOnlyAttrs), c.attributes);
         EXPECT_EQ(WrittenSectionLines(saved, kMachines), c.machines);
